In a tournament with two or more human players, a round that still has hands or minutes left is judged by seat 4 alone, so that one player going broke stops play for the others. Such a round should go on while at least two seats have chips, one of them among seats 3 to 5. Otherwise the tournament should finish at once, decided by the standing as after a full round. One-human tournaments keep today's rules.

Once JudgeTournamentRound has dealt with a used-up round, it splits the table into the stack at kUserSeat and the other five, which othersHaveChips summarises. The comment there says that the round closes early only when the user or all the others have run out of chips. That is right for one human, whose seat is seat 4. HumanPlayers plays no part in this stretch, however, so a table shared by several humans gets the same test, although seat 4 is then only one player among them and may even be a computer player.

Take HumanPlayers 2, a timed round with RoundLength 30 and MinutesPlayed 10, and stacks of 0, 0, 80, 0, 50, 0. Seat 4 is empty and othersHaveChips is true, so the round closes today, although seats 3 and 5 can still play each other. With the new rule, two seats hold chips and both are among seats 3 to 5, so TakeHumanSeatBets is set and CloseRound stays false. With stacks of 0, 0, 0, 90, 0, 0, the round closes under both rules, but today it is judged as the user outlasting the others, whereas the new rule hands the standing to SeveralHumans.

I reuse SeveralHumans for the early finish because it already judges a used-up round from the highest stack among all six seats. A second set of outcomes for the same kind of table could drift away from the first. RoundOver stays false in this case, because its meaning is that the hands or minutes are used up, and here they are not. I branch before othersHaveChips is computed, which leaves the one-human path untouched, and its comment now has to say that it speaks of one human.

Counting stacks alone is not enough. If seats 3, 4 and 5 are all empty while two computer players at seats 1 and 2 still have chips, the humans would have nothing left to do but watch. Humans can sit only at seats 3 to 5, so I also require chips at one of those seats. TournamentStanding carries no seat kinds, so a computer player at seat 3 with chips keeps the round going even when the humans at seats 4 and 5 are broke. Telling the two apart would need a new field in the standing, and the round still ends at its normal length, so I accept that limit.

A tournament table with several humans that goes on today still goes on: seat 4 has chips and so does another seat, which satisfies both conditions. Tests should pin down the two examples above, the case where only seats 1 and 2 have chips, and six empty stacks, which must close the round. They should also repeat the first example with HumanPlayers 1 and expect the round to close as it does now. It is worth checking as well that the caller, which goes through EndTournamentRound, handles a finished tournament whose RoundOver is false.

@@ -51,6 +51,18 @@
     v.CloseRound = true;
 }
 
+// Whether a round with several humans, not yet used up, still has a contest in it: two seats with
+// chips, and not only computer players. Humans sit at seats 3..5 alone; a computer player at one of
+// these counts as well, since the standing does not tell the kinds apart.
+bool SeveralHumansGoOn(const TournamentStanding& s) {
+    int seatsWithChips = 0;
+    for (const Money chips : s.SeatChips)
+        if (chips > Money()) ++seatsWithChips;
+    const bool humanSeatsHaveChips =
+        s.SeatChips[2] > Money() || s.SeatChips[3] > Money() || s.SeatChips[4] > Money();
+    return seatsWithChips >= 2 && humanSeatsHaveChips;
+}
+
 void SeveralHumans(const TournamentStanding& s, TournamentVerdict& v) {
     std::size_t winner = 0;
     bool tie = false;
@@ -98,11 +110,21 @@
             SeveralHumans(s, v);
         return v;
     }
+    // With several humans seat 4 is only one player among them, so its stack alone decides nothing.
+    // When the contest is over early, the standing is judged as at the end of a full round;
+    // RoundOver stays false, because hands or minutes are left.
+    if (s.HumanPlayers >= 2) {
+        if (SeveralHumansGoOn(s))
+            v.TakeHumanSeatBets = true;
+        else
+            SeveralHumans(s, v);
+        return v;
+    }
     const bool othersHaveChips = s.SeatChips[0] > Money() || s.SeatChips[1] > Money() ||
                                  s.SeatChips[2] > Money() || s.SeatChips[4] > Money() ||
                                  s.SeatChips[5] > Money();
-    // Before the round is used up, it closes early only when the user or all the others have run
-    // out of chips. Play going on is the one outcome that leaves CloseRound false.
+    // With one human, a round not yet used up closes early only when the user or all the others
+    // have run out of chips. Play going on is the one outcome that leaves CloseRound false.
     if (s.SeatChips[kUserSeat] > Money()) {
         if (othersHaveChips) {
             v.TakeHumanSeatBets = true;
